In the control chart window, the steps for having no chart to show are written out twice, once for a journal that cannot be read and once for a journal without accepted results. Only the status message differs. The test for whether the box has a valid selection is also repeated, in reloading and in choosing a pair, with the same casts. A later correction to one copy can easily miss the other. Please state each of these rules in one place. The messages, the pair that is shown, the save button and the public interface must stay as they are.

There are two small rules here, and each is spelled out twice. In showFor, the branch for a non-empty problem and the branch for an empty choices_ both give the plot an empty chart, set status_, disable save_ and return. The only difference is the text: Q(problem) in one branch and the fixed sentence about a journal without accepted results in the other. In reload and choose, the same range test on a box index appears, once as a condition for a valid index and once negated for an early return. Each is followed by the same cast to std::size_t and the same subscript.

None of this is wrong today, but the copies can drift apart. If the state without a chart ever has to do one more thing, someone must remember both branches. The same goes for the index test: if the two conditions ever disagreed, reload could treat a selection as valid that choose ignores. I want the code to show that there is one state without a chart and one meaning of a valid selection.

For showFor, a single test of choices_.empty() is enough. The comment above the branches already says that after a read error the box is filled from the empty rows. ControlChartChoices returns the pairs the journal has results for, so empty rows give no pairs, and a read error is simply one reason for choices_ to be empty. The message can then be selected inside the one remaining branch, with problem taking precedence as it does now. I considered putting the default sentence into problem before the read, but an exception with an empty what() would then produce a blank status line instead of that sentence. Testing problem.empty() at the point of use keeps today's result even there.

For the index, I add a file-local function, PairAt, which returns a pointer to the pair or nullptr when the index selects none. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except choices_, so the unnamed namespace is enough. A pointer suits both callers: choose returns early on nullptr, while reload falls back to empty names. The ChartPair alias keeps the signature and the fallback in reload readable.

The one hazard is lifetime. The present reload copies the pair because showFor clears choices_ before it reads the names, and a pointer into choices_ would dangle in exactly the same way. So reload must still copy the pair into a local ChartPair before calling showFor, and the comment explaining this stays beside the copy. In choose the pointer is used only for the BuildControlChart call, which reads rows_ and the two names and leaves choices_ alone, so no copy is needed there.

Take a box with two pairs and current index 1, where the second pair is "Pb" and "Sample 1". Today reload finds 1 below the size 2, copies that pair and calls showFor with "Pb" and "Sample 1". With PairAt it gets the address of the same element, copies it and makes the same call. With an empty box the index is −1: today the else branch calls showFor({}, {}), and afterwards PairAt returns nullptr, the local pair is ChartPair{}, and showFor again receives two empty strings. For choose, −1 still means returning before the plot is touched.

For the other rule, suppose the read fails with the message "cannot open". Today the first branch puts that text into status_ and disables save_. Afterwards choices_ is empty, problem is not, and the single branch puts the same text there with the same empty chart. When the journal is readable but has no results, problem is empty and the status is the existing Russian sentence, still passed through tr in the same class, so its translation context does not change.

The calculation dialog calls reload and showFor, and neither signature changes, so nothing outside needs adjusting. A test should pin down both status texts with an empty plot and a disabled ChartSave button, a reload that keeps a pair other than the first, and a reload from an empty box once the journal has gained a result, which should then show the first pair.

@@ -23,6 +23,16 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An element and an object, as ControlChartChoices gives them.
+using ChartPair = std::pair<std::string, std::string>;
+
+// The pair at an index of the box; null when the index selects none, as −1 does, which the box
+// reports while it is empty.
+const ChartPair* PairAt(const std::vector<ChartPair>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -84,17 +94,12 @@
         for (const auto& [e, o] : choices_)
             choice_->addItem(o.empty() ? Q(e) : tr("%1 — %2").arg(Q(e), Q(o)));
     }
-    // After a read error the box is still filled from the empty rows; the chart is emptied and
-    // saving is turned off.
-    if (!problem.empty()) {
-        plot_->setChart({});
-        status_->setText(Q(problem));
-        save_->setEnabled(false);
-        return;
-    }
+    // A read error leaves no rows and so no pairs: it ends here like a journal without results, and
+    // only the message differs.
     if (choices_.empty()) {
         plot_->setChart({});
-        status_->setText(tr("В журнале результатов ещё нет принятых результатов."));
+        status_->setText(problem.empty() ? tr("В журнале результатов ещё нет принятых результатов.")
+                                         : Q(problem));
         save_->setEnabled(false);
         return;
     }
@@ -105,23 +110,17 @@
 }
 
 void ControlChartWindow::reload() {
-    const int i = choice_->currentIndex();
-    if (i >= 0 && i < static_cast<int>(choices_.size())) {
-        // A copy, not a reference, because showFor clears choices_ before it reads the names.
-        const auto pair = choices_[static_cast<std::size_t>(i)];
-        showFor(pair.first, pair.second);
-    } else {
-        // With no valid selection, as when the box is empty, the first pair the journal holds is
-        // shown.
-        showFor({}, {});
-    }
+    const ChartPair* current = PairAt(choices_, choice_->currentIndex());
+    // A copy, not a reference, because showFor clears choices_ before it reads the names. With no
+    // valid selection the names are empty, and the first pair the journal holds is shown.
+    const ChartPair pair = current ? *current : ChartPair{};
+    showFor(pair.first, pair.second);
 }
 
 void ControlChartWindow::choose(int index) {
-    // Ignores −1, which the box reports while it is empty.
-    if (index < 0 || index >= static_cast<int>(choices_.size())) return;
-    const auto& [element, object] = choices_[static_cast<std::size_t>(index)];
-    plot_->setChart(BuildControlChart(rows_, element, object));
+    const ChartPair* pair = PairAt(choices_, index);
+    if (!pair) return;
+    plot_->setChart(BuildControlChart(rows_, pair->first, pair->second));
     const ControlChart& c = plot_->chart();
     save_->setEnabled(true);
     if (c.hasLimits())
